Scripts addressed to the page's player are held while that player is idle, but the hold goes wrong in two cases. When evaluate is called outside the GUI thread, the player and its state are read on the calling thread, and a script judged runnable there still runs if the player is idle again by the time it reaches the GUI thread. And when the view loads a different player, scripts held for the former one can later run in the new page. Decide holding on the GUI thread when the script arrives there, and drop scripts held for a replaced player without calling their completion.

evaluateRaw() makes two decisions about a script: which thread it runs on, and whether it has to wait for the player. Today these are made in the wrong order. The onGuiThread lambda wraps only the final step, so everything before it, namely player_.data(), the read of playerStateSubject()->value(), the subscription to statePublisher() and the change to waiting_, happens on whatever thread the caller uses. The web view's interface allows evaluate to be called away from the GUI thread, while the player and its subjects are meant for the GUI thread only. A player script from a worker therefore breaks that rule on each call.

The order matters even if no two threads collide. Take a worker that evaluates "player.playVideo();" while the state is ready. The present code sees a state that is not idle and queues step on the application object. Suppose the GUI thread puts the player back to idle, as a reload does, before that queued call is delivered. The step then checks only whether the view is alive and runs the script, although its player is idle. Holding scripts exists to prevent exactly that.

The inverse case has a smaller cost but the same cause. A worker that finds the player idle subscribes from its own thread and stores the subscription in waiting_, while the GUI thread may be sending a state or erasing another entry from the same map. Neither the subject's list of subscribers nor the map has a lock, and the subject is documented as GUI thread only. The existing fired flag catches a callback made while subscribe() is still running, but it does not make the surrounding accesses safe.

The second problem lies in load(). It assigns player_ and loads the new page, but does nothing about waiting_. Each held script subscribes to the state of the player that was current when it was evaluated, and its callback tests only fired, the idle state and whether the view is alive. Nothing there notices that the view has since moved to another player.

With values: the view shows player A, which is idle, and "player.pauseVideo();" is held under id 0. Then load() succeeds for player B, and later A reports ready. Today the callback for id 0 fires and runScript() pauses the video in B's page. With the new behaviour load() sees that player_ is not B and clears waiting_. That cancels the subscription to A, so A's ready state triggers nothing in this view.

For the thread problem I move the whole call instead of only its last step. At the top of evaluateRaw(), a call made off the GUI thread queues a lambda that calls evaluateRaw() again with the same script and completion, and then returns. On arrival the thread test passes, so the call goes straight on and is judged by the state it finds there. In the example above, the worker's "player.playVideo();" now arrives while the player is idle, so it is held and runs at the next ready or error state.

I considered keeping the present structure and testing the state a second time inside step. That would cover a player that became idle in between, but the first read, the subscription and the change to waiting_ would still happen on the worker. A mutex around waiting_ would not help either, because the player's subjects would still be used from two threads. Moving the call once is smaller than both, and everything after the move can assume the GUI thread.

Once that holds, the remaining lambda becomes simpler. It no longer needs a thread test, and it no longer needs to test alive first, because it is called either directly from evaluateRaw() or from the held callback, which makes that test itself. The test on the answer stays, because an answer may come after the view is gone. The queued lambda also tests alive before it touches this, so a script still in the queue when the view is destroyed ends without calling done, as it does today.

I keep the existing treatment of a missing application object. When QCoreApplication::instance() returns null, the present code runs the step in place, and the new thread test reports true in that case for the same result. On the GUI thread, a script that does not address the player, or one whose player has left idle, still runs before evaluateRaw() returns. That matters to callers which probably rely on synchronous delivery when the page answers at once.

The waiting itself moves into a small helper that calls a function once, at the first state that is not idle, and hands back the subscription, or none if that state arrived during subscribe(). This keeps the fired logic in one place and leaves evaluateRaw() with its own concern, the entry in waiting_. The callback takes that entry out of the map before it runs the script, so waiting_ contains only scripts that have not started. This suits the clearing in load(), which may itself be reached from a script's answer. The extracted node still lives until the callback ends, so the subscription ends no earlier than it does now.

In load() the clearing belongs after the setup failure branch. A failed load returns before player_ changes and keeps the former player and page, so scripts held for that player must stay as well. It also has to depend on the player being a different one. Loading the same player again must not discard commands given while it was idle, and the first load of a freshly made view passes the player the view was probably constructed with.

A player that has been destroyed is handled by the same comparison. player_ is then null, which differs from the address of the new player, so leftover entries of the dead player are cleared on the next successful load. A script evaluated while there is no player is still dropped without an answer, except that a call from a worker now finds this out on the GUI thread.

Scripts dropped by load() do not call their completion. The alternative is to answer them with an error, but waiting_ keeps only subscriptions, so the completions cannot be reached from load() without a different member type. Silence also matches the rule already written next to the null check, where a script without a player ends without calling done, and the interface promises a completion at most once. One consequence of deciding on arrival is that a worker's script still queued while load() switches players is judged against the new player.

The tests should cover each case through a fake web view that records the scripts passed to runScript(). One evaluates a player script from a worker thread with the state ready, sets the state to idle before events are processed, and expects the script to run only after the next ready state, and once. Another holds a script for one player, loads a second player, sends ready on the first, and expects no script and no completion. A third loads the same player again while a script is held and expects it to run at ready, which guards against clearing too much.

@@ -1,20 +1,57 @@
 /*
  * Ties one player to its page without touching a widget itself. load() builds the page and hands
  * it with its settings to a subclass, which passes navigations, window requests and frames back in
- * to be decided or sent on as events. Scripts go through evaluateRaw(), which moves them to the
- * GUI thread and holds those addressed to the player while it is idle. The player is not owned,
- * and its pointer clears itself when the player is destroyed.
+ * to be decided or sent on as events. Scripts go through evaluateRaw(), which first moves the
+ * whole call to the GUI thread and there holds those addressed to the player while it is idle.
+ * Held scripts belong to the player they were meant for: loading another one drops them. The
+ * player is not owned, and its pointer clears itself when the player is destroyed.
  */
 #include "lumvik/player/WebVideoPlayerWebView.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lumvik/player/PlayerPage.h"
+#include "lumvik/player/PlayerState.h"
 #include "lumvik/player/ServiceSettings.h"
+#include "lumvik/player/Subject.h"
 #include "lumvik/player/WebVideoPlayer.h"
 
 namespace lumvik::player {
+
+namespace {
+
+// Also true while there is no application object, because then there is no thread to move to.
+bool isGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether scripts for player have to wait. A player with no state yet counts as idle.
+bool holdsScripts(WebVideoPlayer& player) {
+    const std::optional<WebVideoPlayerState> state = player.playerStateSubject()->value();
+    return !state || state->isIdle();
+}
+
+// Calls then once, at the first state of player that is not idle, unless the subscription ends
+// before. None when that state came while subscribing, so that then has already been called.
+std::optional<Subscription> onceOutOfIdle(WebVideoPlayer& player, std::function<void()> then) {
+    auto fired = std::make_shared<bool>(false);
+    Subscription subscription =
+        player.statePublisher().subscribe([fired, then](const WebVideoPlayerState& next) {
+            if (*fired || next.isIdle()) return;
+            *fired = true;
+            then();
+        });
+    if (*fired) return std::nullopt;
+    return std::optional<Subscription>(std::move(subscription));
+}
+
+}  // namespace
 
 WebVideoPlayerWebView::ScriptAnswer WebVideoPlayerWebView::ScriptAnswer::fromWrapped(
     const QVariant& wrapped) {
@@ -57,12 +94,16 @@
 bool WebVideoPlayerWebView::load(WebVideoPlayer& player) {
     const QString options = makePlayerOptions(player.source(), player.configuration(), originURL());
     auto page = WebVideoPlayerHTML::make(options);
-    // A failure returns before player_ changes, so the view keeps its former player and page.
+    // A failure returns before player_ changes, so the view keeps its former player and page, and
+    // the scripts held for that player.
     if (auto* failure = std::get_if<WebVideoPlayerSetupFailure>(&page)) {
         player.playerStateSubject()->send(
             WebVideoPlayerState::error(WebVideoPlayerError::setupFailed(*failure)));
         return false;
     }
+    // Scripts still held for a former player would run in the new page once that player reports
+    // ready, so they are dropped. Loading the same player again keeps its scripts.
+    if (player_.data() != &player) waiting_.clear();
     player_ = &player;
     const WebVideoPlayerConfiguration& configuration = player.configuration();
     PageSettings settings;
@@ -79,44 +120,43 @@
 
 void WebVideoPlayerWebView::evaluateRaw(const JavaScript& script,
                                         std::function<void(const ScriptAnswer&)> done) {
-    // Expires with this view. The step tests it before using this, and the answer is tested again,
-    // so a script that outlives the view ends without calling done.
+    // Expires with this view. Whatever is called later tests it before using this or done, so a
+    // script that outlives the view ends without calling done.
     std::weak_ptr<int> alive = alive_;
-    auto step = [this, alive, script, done] {
-        if (alive.expired()) return;
+    if (!isGuiThread()) {
+        // The player, its state and waiting_ belong to the GUI thread, so the whole call moves
+        // there before it looks at them, and the state found on arrival decides.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive, script, done] {
+                if (!alive.expired()) evaluateRaw(script, done);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto run = [this, alive, script, done] {
         runScript(script, [alive, done](const ScriptAnswer& answer) {
             if (!alive.expired()) done(answer);
         });
     };
-    auto onGuiThread = [step] {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread())
-            step();
-        else
-            QMetaObject::invokeMethod(app, step, Qt::QueuedConnection);
-    };
-    if (!script.addressesPlayer()) return onGuiThread();
+    if (!script.addressesPlayer()) return run();
 
     WebVideoPlayer* player = player_.data();
-    // Without a player the script is dropped and done is not called. A player with no state yet is
-    // treated below like an idle one.
+    // Without a player the script is dropped and done is not called.
     if (!player) return;
-    const std::optional<WebVideoPlayerState> state = player->playerStateSubject()->value();
-    if (state && !state->isIdle()) return onGuiThread();
+    if (!holdsScripts(*player)) return run();
 
-    // Held until the player first reports ready or an error, for as long as this web view lives.
+    // Held until the player first reports ready or an error, for as long as this web view lives
+    // and load() brings no other player.
     const quint64 id = nextWaitingId_++;
-    // Shared with the callback, so that a call made while subscribe() is still running is noticed
-    // below and its spent subscription is not stored.
-    auto fired = std::make_shared<bool>(false);
-    Subscription subscription = player->statePublisher().subscribe(
-        [this, alive, id, fired, onGuiThread](const WebVideoPlayerState& next) {
-            if (*fired || next.isIdle() || alive.expired()) return;
-            *fired = true;
-            onGuiThread();
-            waiting_.erase(id);
-        });
-    if (!*fired) waiting_.emplace(id, std::move(subscription));
+    std::optional<Subscription> held = onceOutOfIdle(*player, [this, alive, id, run] {
+        if (alive.expired()) return;
+        // Taken out first, so that waiting_ has only scripts that have not started; the
+        // subscription itself ends with this call.
+        const auto spent = waiting_.extract(id);
+        run();
+    });
+    if (held) waiting_.emplace(id, std::move(*held));
 }
 
 bool WebVideoPlayerWebView::decidePolicyForNavigation(const QString& urlText) {
